A saved session can hold any number as its address family, but the terminal knows just three: any, IPv4 and IPv6. Today an unknown number reaches the terminal's description of a host connection unchecked. It should count as "any", so that a damaged setting cannot produce a meaningless address choice.

ForTerminal copies p.addressFamily straight into c.addressFamily for every connection to a host. TerminalConnection documents that field as 0 for any, 1 for IPv4 and 2 for IPv6, but the assignment does not enforce this. The number comes from a stored session value, and a 4-byte registry number can be anything. ResolveConnection may probably pass an odd one through, though that still has to be checked. Serial already treats its numbers differently: data bits, parity and flow control are each compared with what the terminal has, and a fallback replaces anything else.

The address family should follow the same rule, with 0 as its fallback, because 0 already means that no family is preferred. Refusing to connect would be too harsh: the host and port are still usable, and only a preference is unreadable. I could write one more inline comparison, but Serial already repeats that pattern three times. A small InRange helper, taking the value, both bounds and the fallback, states the rule once. Data bits, parity and flow control can use it with their present bounds and fallbacks. Stop bits stay as they are, since they convert half bits and are not a plain range check.

With addressFamily 7, the present assignment yields 7, which the field's documentation does not define; the new one yields 0. With addressFamily 2, both yield 2. On the serial side nothing moves: serialParity 5 gives -1 before and after, and serialDataBits 7 stays 7 while 6 still becomes 0.

A test should pin down 0, 1 and 2 passing through unchanged, and 3 and -1 both becoming 0, with connects still true. One of these cases should use a raw connection, because the address family is set before the early return for Protocol::kRaw. The serial bounds deserve a check at their edges too: parity 4 against 5, and flow control 3 against 4. The launcher hands the result of ForTerminal on to build the terminal's command line, and valid sessions give it the same values as before.

@@ -25,16 +25,22 @@
   if (p.closeOnExit == 2) c.closeWindow = true;
 }
 
+// A session's number where the terminal has it, least to most; otherwise the value that
+// stands for none. A saved session may hold any number at all.
+std::int32_t InRange(std::int32_t value, std::int32_t least, std::int32_t most,
+                     std::int32_t otherwise) {
+  return value >= least && value <= most ? value : otherwise;
+}
+
 void Serial(const Connection& p, TerminalConnection& c) {
   c.comPort = ComPortNumber(p.serialLine);
   if (c.comPort == 0) return;
   c.connects = true;
   c.baud = p.serialSpeed > 0 ? p.serialSpeed : 0;
-  c.dataBits = p.serialDataBits == 7 || p.serialDataBits == 8 ? p.serialDataBits : 0;
+  c.dataBits = InRange(p.serialDataBits, 7, 8, 0);
   c.stopBits = p.serialStopHalfBits == 2 ? 1 : p.serialStopHalfBits == 4 ? 2 : 0;
-  c.parity = p.serialParity >= 0 && p.serialParity <= 4 ? p.serialParity : -1;
-  c.flowControl =
-      p.serialFlowControl >= 0 && p.serialFlowControl <= 3 ? p.serialFlowControl : -1;
+  c.parity = InRange(p.serialParity, 0, 4, -1);
+  c.flowControl = InRange(p.serialFlowControl, 0, 3, -1);
 }
 
 // The keys of the agent the terminal's client will use: the first of its agents that is
@@ -101,7 +107,8 @@
   c.connects = true;
   c.host = IsIpv6Literal(p.host) ? '[' + p.host + ']' : p.host;
   c.port = p.port;
-  c.addressFamily = p.addressFamily;
+  // An unknown family is no reason not to connect: the host is reached over any.
+  c.addressFamily = InRange(p.addressFamily, 0, 2, 0);
   Appearance(p, c);
   if (p.protocol == Protocol::kRaw) return c;
 
